The selector tests spend time on work that no check reads. Tests that never look at a sound still run with the sound device on, so audio is mixed after each of their frames. Both tests that loop over the two machines throw away the level the fixture has just loaded and load it again. Waits for a machine's start run a full second even when the start is over sooner. Please make these tests cheaper to run without dropping or loosening a check. Tests that read no sound may move to a suite of their own.

The cost of these tests is the number of frames they run, the price of each frame, and the number of times Level1 is loaded. Nothing else comes close, so I look for waste in those three places and leave the small helper code alone.

The price of a frame first. The fixture builds its `GameTestContext` with `.sound = true`, and the comment there says why: the tests time the sequences by `isPlaying()` and by the clip. With that setting, `GameTestContext::step` renders a block of audio from the loopback device after every `runFrame`. That is right for the tests that listen, but every test in the file pays for it.

Four tests do not need it: `ClickOnTheActiveMachineStartsNothing`, `SecondClickInTheSameFrameIsIgnored`, `TheInactiveTrucksBodyCannotBePushed` and `MenuAndInfoKeysEachReleasedAlone`. They are about sequence counts, panels, the truck's body and the overlay canvases. The push test matters most, because it sweeps a box through the truck three times and runs about 300 frames, each of them mixed for nobody.

The sound setting has to be known when `game` is constructed, so I let the fixture's constructor take it, with `true` as the default. A small derived fixture passes `false`. I prefer this to resetting `game.output` inside a test, which would stop the mixing but leave a loopback device open with voices that never advance. It is also better than switching sound off for everybody, because the remaining tests really do depend on `isPlaying()`.

The visible consequence is that those four tests get another suite name, `MenuSceneSymSilentTest`. A filter such as `MenuSceneSym*` still selects them all, while one that spells out `MenuSceneSymTest.*` finds only the listening tests. Whether the build registers tests by such a filter still has to be checked; probably it runs the whole binary.

A silent fixture that quietly mixed anyway would defeat its purpose and no existing check would notice. Its `SetUp` therefore calls the base one and then asserts that the output is not a loopback device, which is the same condition `step` uses to decide whether to mix.

Next, the loads. `SetUp` loads Level1 before each test body. The two tests that loop over `kCarrier` and `kTruck` then call `SetUp()` at the top of each pass, the first pass included. For two machines that makes three loads, and the first of them is discarded after a single frame.

I want the first pass to keep the fixture's level and the second pass to load its own. Writing `if (pick != &kCarrier)` in both loops would do it, but it silently ties the loops to the order of their list. A helper, `freshLevel()`, that remembers whether the level has been handed out does not care about the order. With it the carrier runs in the first load, the truck in the second, and there is no third.

Reusing a level is safe only if nothing has been selected in it. `freshLevel()` therefore asserts that `ifStart_Bool_Compact` and `ifStart_Bool_Truck` are both still true, which the selector's header describes as no machine having been chosen yet. If someone later puts a click before the loop, the test fails with that message and not with a puzzling one further down. I considered splitting the loops into parameterised tests, but that builds an engine for each machine and probably gives back part of what the saved load gains.

Finally, the frames. Three tests call `game.simulate(1)` after the first click so that the start finishes. At 60 frames per second that is 60 frames. The start needs `kStartSoundDelay` plus `kRunningSoundDelay`, 0.1 s and 0.64 s, so 0.74 s in all. Rounded up to whole frames that is 6 and 39, so it should be over after about 45 frames, and the last 15 or so show nothing new.

`secondsUntilIdle()` steps until `running()` is 0 and returns the time it took. I give it a limit of one second, not the default 3 of `secondsUntil`, so a start that today would be too slow for `ASSERT_EQ(running(), 0)` is still too slow. On a timeout it returns -1, and the callers either assert a positive result or keep the existing check on `running()`.

Stopping earlier must not change what the next click meets. In both switch tests I therefore also assert that the machine's own clip is `menu->engine` before the switch is clicked. Until now the fixed second only implied that the running sound had begun; this states it. I leave the later 1.5 s wait in the switch to the truck as it is, because it proves that a sound stays off, and a shorter wait would prove less.

The silent tests rest on one assumption: that the sequences follow game time and not the device. The selector's delays are constants in seconds, so I expect this to hold. `ClickOnTheActiveMachineStartsNothing` can pin it for free, since it waits for the start in silence anyway. It now also expects that wait to last at least 0.74 s, less 1e-6 for rounding in the summed frame times. If the start ever collapsed without a device, this check would say so.

I leave `secondsUntil` taking a `std::function`. It is called once per frame, next to a whole engine frame, so turning it into a template would only add noise. No check is removed and no tolerance is widened; the tests simply reach the same checks with fewer frames, one load fewer in each loop, and no mixing where nobody listens.

@@ -54,6 +54,11 @@
 
 class MenuSceneSymTest : public ::testing::Test {
  protected:
+  // With sound, audio is mixed after every single frame. It is on by default because these tests
+  // time the sequences by isPlaying() and by the clip; a test that reads neither belongs in
+  // MenuSceneSymSilentTest below, where a frame costs less.
+  explicit MenuSceneSymTest(bool sound = true) : game(GameSetup{.sound = sound, .prefsFile = ""}) {}
+
   void SetUp() override {
     game.loadScene("Level1");
     game.step();
@@ -77,9 +82,36 @@
     }
     return -1;
   }
-  // Sound is switched on because the tests time the sequences by isPlaying() and by the clip.
-  GameTestContext game{{.sound = true, .prefsFile = ""}};
+  // Steps until the selector runs no sequence, and no frame longer; the seconds that took, or -1
+  // when one still runs after a second. A machine's start takes about three quarters of that.
+  double secondsUntilIdle() {
+    return secondsUntil([&] { return running() == 0; }, 1);
+  }
+  // For a loop over the machines: a level in which nothing was selected yet. The first call hands
+  // out the level that SetUp loaded before the test; only the later ones load another, which also
+  // replaces `menu`.
+  void freshLevel() {
+    if (levelTaken) SetUp();
+    levelTaken = true;
+    ASSERT_TRUE(menu->ifStart_Bool_Compact && menu->ifStart_Bool_Truck)
+        << "a machine was already selected in this level";
+  }
+  GameTestContext game;
   MenuSceneSym* menu = nullptr;
+  bool levelTaken = false;  // freshLevel() has handed out the level loaded before the test
+};
+
+// The same level without a sound device, so that no frame is mixed: for the tests that look at
+// sequences, panels, canvases and bodies only. Here isPlaying() is always false.
+class MenuSceneSymSilentTest : public MenuSceneSymTest {
+ protected:
+  MenuSceneSymSilentTest() : MenuSceneSymTest(false) {}
+  void SetUp() override {
+    MenuSceneSymTest::SetUp();
+    // The condition by which the context decides whether to mix after a frame. No other check would
+    // notice if these tests went back to paying for sound.
+    ASSERT_FALSE(game.output && game.output->device().isLoopback()) << "the silent tests mix sound";
+  }
 };
 
 constexpr double kFrame = GameTestContext::kDt;
@@ -87,9 +119,9 @@
 TEST_F(MenuSceneSymTest, FirstClickStartsThatMachineAtOnceAndStopsNothing) {
   for (const Machine* pick : {&kCarrier, &kTruck}) {
     SCOPED_TRACE(pick->name);
-    // Loading again also replaces `menu`, so the second machine is not tested on a selector that
-    // already has a selection.
-    SetUp();  // a fresh level
+    // The second machine gets a level and a `menu` of its own, so it is not tested on a selector
+    // that already has a selection.
+    freshLevel();
     const Machine* other = pick == &kCarrier ? &kTruck : &kCarrier;
     // Without this the check below that the other machine stays on would have nothing to observe.
     other->switchAll(*menu, true);  // the scene may leave the other machine on
@@ -119,15 +151,18 @@
   }
 }
 
-TEST_F(MenuSceneSymTest, ClickOnTheActiveMachineStartsNothing) {
+TEST_F(MenuSceneSymSilentTest, ClickOnTheActiveMachineStartsNothing) {
   for (const Machine* pick : {&kCarrier, &kTruck}) {
     SCOPED_TRACE(pick->name);
-    SetUp();
+    freshLevel();
     game.click(pick->button);
     // Lets the start sequences run out, so whatever is counted after the next click belongs to
     // that click.
-    game.simulate(1);
+    double startTook = secondsUntilIdle();
     ASSERT_EQ(running(), 0);
+    // The silent tests are only worth something if the sequences keep their timing without a sound
+    // device: the start still waits for both of its delays.
+    EXPECT_GE(startTook, MenuSceneSym::kStartSoundDelay + MenuSceneSym::kRunningSoundDelay - 1e-6);
     game.click(pick->button);
     // A total of one, with BlockOnClic accounting for it below, rules out a start, stop or switch
     // sequence.
@@ -142,7 +177,7 @@
   }
 }
 
-TEST_F(MenuSceneSymTest, SecondClickInTheSameFrameIsIgnored) {
+TEST_F(MenuSceneSymSilentTest, SecondClickInTheSameFrameIsIgnored) {
   // The handlers are called directly inside one frame, so the lock has no chance to reopen between
   // them. The third call repeats the first machine, which shows that the lock holds for both
   // buttons.
@@ -164,8 +199,10 @@
 
 TEST_F(MenuSceneSymTest, SwitchToTheTruckWaitsOneSecond) {
   game.click(kCarrier.button);
-  game.simulate(1);
+  ASSERT_GT(secondsUntilIdle(), 0) << "the carrier's start does not finish";
   AudioSource& carrierSound = kCarrier.sound(*menu);
+  // The switch must interrupt the running sound, not the end of the start.
+  ASSERT_TRUE(carrierSound.clip == menu->engine);
   AudioSource& truckSound = kTruck.sound(*menu);
   ASSERT_TRUE(carrierSound.isPlaying());
 
@@ -203,8 +240,10 @@
 
 TEST_F(MenuSceneSymTest, SwitchToTheCarrierTakesConsecutiveFrames) {
   game.click(kTruck.button);
-  game.simulate(1);
+  ASSERT_GT(secondsUntilIdle(), 0) << "the truck's start does not finish";
   AudioSource& truckSound = kTruck.sound(*menu);
+  // As above: the truck is left while its running sound is on.
+  ASSERT_TRUE(truckSound.clip == menu->engine);
   game.click(kCarrier.button);
   EXPECT_TRUE(truckSound.isPlaying()) << "the truck's stop sound, in the click frame";
   EXPECT_TRUE(kTruck.panel(*menu));
@@ -219,7 +258,9 @@
   EXPECT_TRUE(kCarrier.panel(*menu));
 }
 
-TEST_F(MenuSceneSymTest, TheInactiveTrucksBodyCannotBePushed) {
+// Sweeps a box through the truck three times, about 300 frames in all, and listens to none of them:
+// the test that gains most from the silent fixture.
+TEST_F(MenuSceneSymSilentTest, TheInactiveTrucksBodyCannotBePushed) {
   Object* truck = game.object("Truck");
   // A kinematic box of the test's own: it pushes, nothing pushes it.
   Object* pusher = game.scene().createObject("Pusher");
@@ -261,7 +302,7 @@
   EXPECT_LT(push().first, 1e-6f) << "frozen again (to float rounding)";
 }
 
-TEST_F(MenuSceneSymTest, MenuAndInfoKeysEachReleasedAlone) {
+TEST_F(MenuSceneSymSilentTest, MenuAndInfoKeysEachReleasedAlone) {
   // One letter per canvas in a fixed order, with a dash for a hidden one: "MII---" is the menu and
   // both info canvases shown, and the window and both machine canvases hidden.
   auto shown = [&] {
